The error tests check what is in force after an unwind, but only from starting points where a reset would look the same as a restore. The name stack is compared with empty, and no case leaves a ProtectErrors body by a Break while the body's own handler is installed. A runtime that cleared the names, or left the wrong handler behind, could still pass. Please make the tests show that Protect, ProtectErrors and Boundary give back the caller's name after a Break, and that ProtectErrors also gives back a custom handler. Existing checks must stay.

The state that an unwind has to put back is the thread's handler and its name stack. The present check after ProtectErrors expects host::NameDepth() to be 0u and host::ErrorBlock() to equal before. Both comparisons are correct, but they say little. Nothing there puts a name on the stack ahead of the protected block, and before is whatever handler the test thread has on entry, which is probably the default one.

The flaw is that the expected state is also the state a crude reset produces. According to error.h, ProtectFrame::Unwound restores the name stack depth of the frame, and BreakingHandlerScope brings back the handler that was installed before. If Unwound emptied the stack instead, NameDepth() would still be 0 and the check would pass. If the scope always installed the default handler, the comparison with before would probably pass too.

So I start each unwind from a state that cannot be confused with a reset. A host::NameScope called CALLER sits outside the protected block and another called BODY sits inside it. After the unwind, host::CallerName() must answer CALLER. An emptied stack gives an empty string, and a name left over from the body gives BODY, so one comparison tells both faults from the right result. I compare names rather than depths in most places because a wrong name says directly what went wrong.

For the plain Protect case I read the name inside the recovery callback, not after Protect returns. The template calls frame.Unwound() before it calls recover, so the callback is the earliest point where the restored stack is promised. The present callback only builds "recovered out" from the broken value and never looks at the stack. It still builds that text, and the checks on it and on reached stay as they are.

For ProtectErrors I leave the existing checks alone and run a second unwind in the same test. I considered changing the first run to start with a name on the stack, but that would mean giving up the 0u check, which still has some worth. The second run installs hosttest::RecordErrors, so the handler in force is clearly not the default one, and its destructor puts the earlier handler back even if the ASSERT_NE returns early. The recorder must also end up with no errors, because the break block is the handler inside the body and should take the error first. The error from sending to nil must again carry EG_DATATYPE, so the run is known to have unwound for the expected reason.

The test with custom has a related gap. Its last lines check that custom answers "handled" after a scope whose recovery callback is an ADD_FAILURE, so that scope is expected to end normally. What it lacks is a body that leaves by a Break while a handler of its own is still installed. The new case does that: the body installs a block answering "left behind" and breaks with 4. The callback must receive 4, and custom must be in force afterwards. If the scope gave the slot back only when the break block was still in it, the body's handler would survive and this comparison would fail.

Nested blocks deserve the strictest form, because there are two frames with different depths. I put OUTER around everything, MIDDLE in the outer body and INNER in the inner body, and each recovery callback appends the name it sees. With the values in the test, trail is still "inner1 outer2" and the collected names are "MIDDLE OUTER". With a reset to an empty stack, the inner callback would contribute an empty string instead of MIDDLE, while the present check on trail alone would pass unchanged.

Boundary has its own catch of the break signal, separate from the one in Protect, so it needs its own case. The lines around the Description check deal with a C++ exception and with a body that finishes normally. I add a body that breaks with "left" under a name. Boundary must answer false, caught must hold "left", and CALLER must be the current name. This stays away from raising through the default handler, because the report it writes may depend on the current routine name, and I have no wish to tie this test to that text.

One limit is worth stating. A NameScope presumably takes its own name off in its destructor during the unwind, so these cases check that the destructor and the frame agree, not that the frame alone drops leftover names. The fault they catch best is a frame that cuts too deep, which is exactly the one the current checks miss.

I write the scope names in upper case because process.h documents the names on the stack that way, so the comparisons do not depend on whether NameScope folds case. NameScope and CallerName are declared beside NameDepth, which this test already calls, so no include changes. Only the test code changes, and the runtime's documented behaviour already meets each new expectation.

@@ -54,18 +54,26 @@
 
 TEST(Errors, ProtectedBlockRecoversBrokenValue) {
   int reached = 0;
+  // The caller's name must survive the unwind; the body's must be gone when recovery starts.
+  host::NameScope caller("CALLER");
+  std::string nameInRecover;
   // Protect runs the body. A Break inside it unwinds straight to the recovery callback, carrying
   // the value given to Break, and the callback's result becomes Protect's result.
   Usual v = host::Protect(
       [&]() -> Usual {
+        host::NameScope name("BODY");
         // Break leaves the body at once: reached stays 0 and "body" is never returned.
         host::Break(Usual("out"));
         ++reached;
         return Usual("body");
       },
-      [](const Usual& broken) { return Usual("recovered " + std::string(broken.GetString())); });
+      [&](const Usual& broken) {
+        nameInRecover = host::CallerName();
+        return Usual("recovered " + std::string(broken.GetString()));
+      });
   EXPECT_EQ(v.GetString(), "recovered out");
   EXPECT_EQ(reached, 0);
+  EXPECT_EQ(nameInRecover, "CALLER");
   // Without a break the body's value comes back.
   EXPECT_EQ(host::Protect([] { return 1; }, [](const Usual&) { return 2; }), 1);
 }
@@ -85,6 +93,25 @@
   // is empty again, so leaving through an error does not leave behind the name Send pushed.
   EXPECT_TRUE(host::ExactEqual(host::ErrorBlock(), before));
   EXPECT_EQ(host::NameDepth(), 0u);
+
+  // A plain reset could give that state as well. Starting from a custom handler and with a name
+  // already on the stack tells a restore from a reset.
+  hosttest::RecordErrors rec;
+  Usual recorder = host::ErrorBlock();
+  host::NameScope caller("CALLER");
+  Usual again = host::ProtectErrors(
+      [] {
+        host::NameScope name("BODY");
+        return host::Send(Usual(), "Anything");
+      },
+      [](const Usual& err) { return err; });
+  e = host::ObjectAs<host::Error>(again);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GenCode, host::EG_DATATYPE);
+  // The break block took the error, so the recorder saw nothing.
+  EXPECT_TRUE(rec.errors.empty());
+  EXPECT_TRUE(host::ExactEqual(host::ErrorBlock(), recorder));
+  EXPECT_EQ(host::CallerName(), "CALLER");
 }
 
 // Inside ProtectErrors the break block is the handler a body sees; a handler the body installs
@@ -122,6 +149,16 @@
   // "handled".
   EXPECT_TRUE(host::ExactEqual(host::ErrorBlock(), custom));
   EXPECT_EQ(host::Raise(Usual(3)).GetString(), "handled");
+  // custom also comes back when the body breaks out with a handler of its own still installed.
+  int64_t broken = 0;
+  host::ProtectErrors(
+      [] {
+        host::ErrorBlock(host::MakeBlock([](host::Args) -> Usual { return Usual("left behind"); }));
+        host::Break(Usual(4));
+      },
+      [&](const Usual& v) { broken = v.ToInt64(); });
+  EXPECT_EQ(broken, 4);
+  EXPECT_TRUE(host::ExactEqual(host::ErrorBlock(), custom));
   host::ErrorBlock(outer);
 }
 
@@ -129,13 +166,29 @@
 // goes on and breaks with 2, and the order in trail proves both.
 TEST(Errors, NestedProtectedBlocksCatchInnermostFirst) {
   std::string trail;
+  std::string names;
+  host::NameScope outer("OUTER");
   host::Protect(
       [&] {
-        host::Protect([&] { host::Break(Usual(1)); }, [&](const Usual& v) { trail += "inner" + host::AsString(v); });
+        host::NameScope middle("MIDDLE");
+        host::Protect(
+            [&] {
+              host::NameScope inner("INNER");
+              host::Break(Usual(1));
+            },
+            [&](const Usual& v) {
+              trail += "inner" + host::AsString(v);
+              names += host::CallerName();
+            });
         host::Break(Usual(2));
       },
-      [&](const Usual& v) { trail += " outer" + host::AsString(v); });
+      [&](const Usual& v) {
+        trail += " outer" + host::AsString(v);
+        names += " " + host::CallerName();
+      });
   EXPECT_EQ(trail, "inner1 outer2");
+  // Each recovery sees the name that was current where its own Protect was entered.
+  EXPECT_EQ(names, "MIDDLE OUTER");
 }
 
 TEST(Errors, DefaultHandlerUnwindsToNearestBoundary) {
@@ -177,6 +230,17 @@
   EXPECT_FALSE(host::Boundary([] { throw std::runtime_error("bad"); }, &caught));
   ASSERT_NE(host::ObjectAs<host::Error>(caught), nullptr);
   EXPECT_EQ(host::ObjectAs<host::Error>(caught)->Description, "bad");
+  // A Break stops here as well, and the caller's name is the current one again.
+  host::NameScope caller("CALLER");
+  bool ok = host::Boundary(
+      [] {
+        host::NameScope name("BODY");
+        host::Break(Usual("left"));
+      },
+      &caught);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(caught.GetString(), "left");
+  EXPECT_EQ(host::CallerName(), "CALLER");
   // A body that finishes normally makes Boundary answer true; the caught pointer may be left out.
   EXPECT_TRUE(host::Boundary([] {}));
 }
